The tests for ReadManifestText never reach the size limit that its header promises. A manifest of up to 16 MiB is read, and a longer one raises EFileOpenError with a message that names the limit, yet only tiny, empty and missing files are tried. An off-by-one at the boundary, or a limit applied to the decoded text instead of the file's bytes, would go unnoticed. Please cover files exactly at the limit and one byte past it, with and without a byte-order mark, and show that DecodeManifestText itself has no limit. Failures on such large texts should stay readable.

The contract I want to pin down is in the header of ReadManifestText. ManifestSizeLimit is uint64_t{16} << 20, which is 16777216 bytes, and it is described as the size of the largest manifest that is read. A file past it raises EFileOpenError with the text "Unable to open file \"%s\": the file is larger than 16 MiB". So the limit itself is inclusive, and the first size that is refused is 16777217 bytes.

The present reading tests stay far away from that boundary. One writes an eight-byte UTF-16 file and expects "{\n}", then writes an empty file and expects empty text. The other reads a path that does not exist and checks the start of the message. If the comparison behind the limit turned from "greater than" into "greater than or equal", or if the limit disappeared, these checks would give the same results as today.

Two example inputs show the gap. A file of 16777216 plain bytes should come back whole, and a file of 16777217 bytes should raise the error that names 16 MiB. Under the present lines neither file is ever written, so neither outcome is checked. Under the new lines the first must equal the bytes that were written, and the second must give the complete message, with the path in it.

The second thing worth fixing is what the limit measures. The header describes ReadManifestText as reading the file's bytes and then decoding them, so the limit counts the file and not the text. UTF-16 makes the difference visible. A two-byte big-endian mark followed by 8388607 units of 0x65E5 fills exactly 16777216 bytes. Each unit becomes three bytes of UTF-8, so the text is 25165821 bytes long, well past the limit, and must still be returned.

A UTF-8 mark pulls in the other direction. A file of 16777216 bytes that begins with EF BB BF gives a text of 16777213 bytes and is read. With one byte more, the text without its mark would be 16777214 bytes, which is less than the limit, but the file is past it and has to be refused. Together with the UTF-16 case this separates a limit on the file from a limit on the result in both directions.

DecodeManifestText has no limit in its own description: unmarked bytes are kept as they are, and a UTF-8 mark is dropped. I give it a text of SizeLimit + 1 bytes, once bare and once behind a mark, and expect the text back both times. This records that the limit belongs to reading a file. If somebody later moved the check into the decoder, the new test would show it directly, without a file being involved.

Comparing such texts needs some care. EXPECT_EQ on two strings prints both when they differ, and a failure here could therefore put tens of megabytes into the log. I compare through a small function that returns a testing::AssertionResult instead. It reports the two sizes and the offset of the first difference, which it gets from std::mismatch with both end iterators, so texts of different length are safe. That is enough to tell a truncated text from a wrongly converted one.

The error cases need the message of the EFileOpenError that reading a path raises. The missing-file test already gets it with a try block, ADD_FAILURE and a catch clause. Copying that block into a second test would work, but the two would then have to be kept in step. I move it into OpenErrorMessage, which returns the message, or records a failure and returns an empty string when nothing is thrown. An exception of another type still escapes and fails the test, as it does now.

The missing-file check keeps its strength. It still looks for the prefix "Unable to open file \"" followed by the path and the closing "\": " at position 0, because the rest of that message comes from the system and varies. For a file that is too large, the reason is the program's own fixed text, so there I compare the whole message. A prefix check would accept a refusal for any other reason, which is the mix-up this test should catch.

The words "16 MiB" and the constant ManifestSizeLimit are two statements of one fact. If the constant changed and the message did not, users would be told a wrong limit. The message comparison alone might not reveal this, because the file sizes in the test follow the constant. I therefore also expect ManifestSizeLimit to equal 16 * 1024 * 1024, so a change of the limit leads whoever makes it to the wording as well.

I considered growing the files with std::filesystem::resize_file, which would avoid building large strings. It can only append zero bytes, though, and the UTF-16 case needs real characters to make the decoded text outgrow the file. TempDir::Write already takes exact bytes and returns the path as UTF-8 text, so I use it throughout. The cost is a handful of files of about 16 MiB, which TempDir removes afterwards. Each file gets its own name, so no test depends on Write replacing an existing file.

The rest is small. The file needs <algorithm> for std::mismatch, <cstddef> for size_t and <string_view> for the unit that is repeated to build the UTF-16 and UTF-8 texts. SizeLimit is ManifestSizeLimit converted to size_t, because the tests use it as a string length. The comment at the top mentions only a missing file as a cause of EFileOpenError, so it should also say where the limit lies and that it counts the file's bytes. No program code changes, since the tests only state what the header already promises.

@@ -2,13 +2,18 @@
  * Tests DecodeManifestText, which drops a leading byte-order mark and converts marked UTF-16 to
  * UTF-8 but passes unmarked bytes through unchanged, and ReadManifestText, which reads a file and
  * decodes it. Line breaks are never rewritten, and one test shows the JSON reader gives the same
- * result or message for LF, CR LF and CR. A missing file raises EFileOpenError.
+ * result or message for LF, CR LF and CR. A file of ManifestSizeLimit bytes is still read; a longer
+ * one raises EFileOpenError, as a missing file does. The limit counts the file's bytes, not those
+ * of the decoded text.
  */
 #include "catalogue/loader/manifest_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.hpp"
 #include "platform/json/reader.hpp"
@@ -21,6 +26,37 @@
     std::string bytes;
     std::string text;
 };
+
+// ManifestSizeLimit as the length of a string.
+constexpr size_t SizeLimit = static_cast<size_t>(ManifestSizeLimit);
+
+// `unit` written `count` times.
+std::string Repeated(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    while (count-- > 0) text += unit;
+    return text;
+}
+
+// Compares texts of many megabytes; a failure gives their sizes and the first difference, where
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (differing.first - actual.begin());
+}
+
+// The message of the EFileOpenError that reading `path` raises; a test failure and "" if none is.
+std::string OpenErrorMessage(const std::string& path) {
+    try {
+        ReadManifestText(path);
+    } catch (const EFileOpenError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
+}
 
 // A mark with nothing after it gives empty text, and only the first mark is stripped.
 TEST(DecodeManifestText, DropsTheMarkAndConvertsUtf16) {
@@ -72,6 +108,13 @@
     }
 }
 
+// The size limit belongs to reading a file; the decoder takes longer input like any other.
+TEST(DecodeManifestText, HasNoSizeLimitOfItsOwn) {
+    const std::string text(SizeLimit + 1, 'a');
+    EXPECT_TRUE(SameLongText(DecodeManifestText(text), text));
+    EXPECT_TRUE(SameLongText(DecodeManifestText("\xEF\xBB\xBF" + text), text));
+}
+
 // The reader counts CR LF, CR and LF alike, so the text needs no rewriting for its positions.
 TEST(DecodeManifestText, EveryKindOfBreakGivesTheSameReading) {
     // Every LF in each text, including one inside a string and in malformed JSON, is replaced by
@@ -105,16 +148,39 @@
     EXPECT_EQ(ReadManifestText(dir.Write("empty.json", "")), "");
 }
 
+// Each file here is exactly SizeLimit bytes long, its mark included.
+TEST(ReadManifestText, ReadsAFileOfTheLargestSize) {
+    const TempDir dir;
+    const std::string plain(SizeLimit, 'a');
+    EXPECT_TRUE(SameLongText(ReadManifestText(dir.Write("plain.json", plain)), plain));
+    const std::string marked(SizeLimit - 3, 'a');
+    EXPECT_TRUE(SameLongText(ReadManifestText(dir.Write("utf8.json", "\xEF\xBB\xBF" + marked)), marked));
+    // Two bytes of UTF-16 become three of UTF-8, so this text is longer than any file may be.
+    const size_t units = (SizeLimit - 2) / 2;
+    const std::string path = dir.Write("utf16.json", "\xFE\xFF" + Repeated("\x65\xE5", units));
+    EXPECT_TRUE(SameLongText(ReadManifestText(path), Repeated("\xE6\x97\xA5", units)));
+}
+
 TEST(ReadManifestText, MissingFileRaisesOpenError) {
     const TempDir dir;
     const std::string path = dir.PathOf("missing.json");
-    try {
-        ReadManifestText(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileOpenError& error) {
-        // rfind at position 0 checks only the prefix, because the message ends with a reason from
-        // the system that varies.
-        EXPECT_EQ(error.Message().rfind("Unable to open file \"" + path + "\": ", 0), 0u) << error.Message();
+    const std::string message = OpenErrorMessage(path);
+    // rfind at position 0 checks only the prefix, because the message ends with a reason from
+    // the system that varies.
+    EXPECT_EQ(message.rfind("Unable to open file \"" + path + "\": ", 0), 0u) << message;
+}
+
+TEST(ReadManifestText, FilePastTheLimitRaisesOpenError) {
+    // The message gives the limit in words, which have to agree with the constant.
+    EXPECT_EQ(ManifestSizeLimit, uint64_t{16} * 1024 * 1024);
+    const TempDir dir;
+    // One byte too many, the mark included: it counts although the text is shorter without it.
+    const std::string marks[] = {"", "\xFF\xFE", "\xEF\xBB\xBF"};
+    for (const auto& mark : marks) {
+        const std::string path = dir.Write("large" + std::to_string(mark.size()) + ".json",
+                                           mark + std::string(SizeLimit + 1 - mark.size(), 'a'));
+        EXPECT_EQ(OpenErrorMessage(path),
+                  "Unable to open file \"" + path + "\": the file is larger than 16 MiB");
     }
 }
 
